When the embedded Python interpreter cannot start, the error should say enough to find the cause. Today a failed start-up status gives only a bare message, or just "?", and a Python exception raised while the running interpreter is being prepared escapes as pybind11's own type. Every such failure should arrive as std::runtime_error naming the failed stage and the details Python supplies.

DoStart has two kinds of failure, and each loses information. For a bad PyStatus it throws a std::runtime_error built from st.err_msg, or "?" when that pointer is null. PyStatus_Exception is also true for a status that asks for an exit. Such a status carries an exitcode and normally no message, so it ends up as "?". PyStatus has a func field as well, naming the C function that reported the error, and the present code ignores it. That matters for initialisation, because one check covers both PyConfig_SetString and Py_InitializeFromConfig.

The second kind comes from the block that imports sys, extends the path, installs the writers and imports threading. A Python error there leaves DoStart as py::error_already_set. The header promises std::runtime_error when the interpreter cannot start, but recent pybind11 versions derive error_already_set from std::exception only. A caller that relies on the promise can therefore miss it, and the text does not say that Python start-up was what failed.

I put the status wording into one helper, ThrowStatus, because the two throws differ only in the stage name, and extending both by hand would let them drift apart. It keeps the existing beginnings of the messages. For the block, I turn the plain scope into a try with a handler for error_already_set alone. Catching std::exception would also rewrap failures that already are a std::runtime_error, with no gain. Calling PrintCurrentError is no alternative: pybind11 has already fetched the error into the exception object, and the caller needs the text in what it catches.

Suppose initialisation returns err_msg "no memory" and func "config_init". Today the text is "Python initialisation failed: no memory"; it becomes "Python initialisation failed: no memory (in config_init)". An exit status with exitcode 2 and no message gives "Python initialisation failed: ?" today and "Python initialisation failed: exit requested with status 2" afterwards. If threading is missing from the standard library, the caller now gets a std::runtime_error starting with "Python set-up failed: " and continuing with pybind11's text, which names ModuleNotFoundError and the module. A status with neither message nor exit request still shows "?", and a null func adds nothing.

The handler runs before PyEval_SaveThread, so the thread still holds the GIL while what() is read and the Python references are dropped. The new exception copies the text, so it outlives the Python objects. I leave the GIL with the failing thread, as happens today, since changing that would be a separate decision about retrying. A test needs a process of its own, because the interpreter starts once per process. It should make one of the set-up imports fail, then check that std::runtime_error is caught and that its text holds both the stage and the Python exception's name.

@@ -151,6 +151,19 @@
   w.cv.notify_all();
 }
 
+// Reports a failed start-up stage with all that its status tells: the message
+// and the C function it comes from, or the exit status Python asked for.
+[[noreturn]] void ThrowStatus(const char* stage, const PyStatus& st) {
+  std::string what = std::string("Python ") + stage + " failed: ";
+  if (PyStatus_IsExit(st)) {
+    what += "exit requested with status " + std::to_string(st.exitcode);
+  } else {
+    what += st.err_msg ? st.err_msg : "?";
+    if (st.func) what += std::string(" (in ") + st.func + ")";
+  }
+  throw std::runtime_error(what);
+}
+
 void DoStart() {
   auto t0 = std::chrono::steady_clock::now();
 
@@ -158,10 +171,7 @@
   PyPreConfig_InitIsolatedConfig(&pre);
   pre.utf8_mode = 1;  // file names and texts are UTF-8 whatever the locale says
   PyStatus st = Py_PreInitialize(&pre);
-  if (PyStatus_Exception(st)) {
-    throw std::runtime_error(std::string("Python pre-initialisation failed: ") +
-                             (st.err_msg ? st.err_msg : "?"));
-  }
+  if (PyStatus_Exception(st)) ThrowStatus("pre-initialisation", st);
 
   // Isolated: no PYTHONHOME / PYTHONPATH / user site, no signal handlers
   // (the host owns signals), no argv parsing.
@@ -174,12 +184,9 @@
   st = PyConfig_SetString(&config, &config.program_name, kProgramName);
   if (!PyStatus_Exception(st)) st = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
-  if (PyStatus_Exception(st)) {
-    throw std::runtime_error(std::string("Python initialisation failed: ") +
-                             (st.err_msg ? st.err_msg : "?"));
-  }
-
-  {
+  if (PyStatus_Exception(st)) ThrowStatus("initialisation", st);
+
+  try {
     py::module_ sys = py::module_::import("sys");
     py::list path = sys.attr("path");
     if (!path.contains(py::str(kDistPackages))) path.append(kDistPackages);
@@ -187,6 +194,11 @@
     // threading takes the importing thread as the program's main thread:
     // that must be this one, not the importing thread below.
     py::module_::import("threading");
+  } catch (const py::error_already_set& e) {
+    // Callers are promised std::runtime_error, which pybind11's type need not
+    // be. This thread still holds the GIL, so the Python error may be read
+    // and dropped here.
+    throw std::runtime_error(std::string("Python set-up failed: ") + e.what());
   }
   g_times.interpreter = Since(t0);
 
